The crypt_pipe benchmark only times entries that also go through the LZ decoder, so the reported ratio mostly reflects how slow decoding is and how well the file packs. A change in deciphering speed can barely be seen. Please also measure each of the two corpus files as a stored entry, where no LZ decoding takes place, and report for every row what deciphering costs per packed byte, so that rows with different packing can be compared. Rows should say whether the entry is LZ or stored. The existing LZ measurements and figures stay, still checked by CRC.

The benchmark exists to show what encryption costs during extraction, but it only ever builds one kind of entry. `write_archive` sets `e.method = 0x33` unconditionally, the loop in `main` always hands it the output of `zup::lz_compress`, and `extract_once` always finishes with `decoder.run`. Every timing is therefore the sum of reading, deciphering and LZ decoding, and the printed ratio is `best[0] / best[1]` over those sums.

That ratio depends on two things unrelated to the cipher. The first is the decoder's speed: if the decoder gets faster, the ratio falls although deciphering has not changed. The second is the packed share: only packed bytes are deciphered, while the speeds are in unpacked MiB/s, so a file that packs well shows little loss simply because there is little to decipher. Someone working on the pipe or on the AES code needs a figure that separates these effects.

Some made-up times show the problem. Suppose 16 MiB of text packs to 4 MiB, and the best runs are 0.100 s unencrypted and 0.104 s encrypted. The present row gives 160.0 and 153.8 MiB/s, a ratio of 0.962 and a packed share of 25.0%. If the cipher became twice as slow, the encrypted time would be about 0.108 s and the ratio about 0.926. That is a small movement for a large regression in the very thing the benchmark is about.

A stored entry takes the decoder out of the path. `DataPipe` already offers `copy_stored`, which copies a stored entry of a given unpacked size, and the pipe is documented to decipher on reading and to keep the CRC-32 on writing. With the same made-up cipher speed, deciphering 16 MiB takes 0.016 s. If the unencrypted copy takes 0.010 s, the stored row shows 1600.0 and 615.4 MiB/s and a ratio of 0.385. A cipher that is twice as slow then brings the ratio down to about 0.238, which nobody can miss.

The second figure is the difference of the two best times divided by the packed size, in nanoseconds per byte. In the example the LZ row gives 0.004 s over 4194304 bytes, which is 0.954 ns, and the stored row gives 0.016 s over 16777216 bytes, also 0.954 ns. The ratios 0.962 and 0.385 look unrelated, while the new figure shows that they describe the same cipher cost. If the two rows disagree in practice, that is interesting in itself, for example because the decoder asks the pipe for differently sized pieces.

I considered timing `Aes128Decryptor` directly on a buffer instead. That would measure the cipher alone and miss what the pipe adds around it, such as how reads are cut into pieces and how the deciphered bytes are handed on. This program is about the pipe, so the stored entry should go through the same reader and pipe as the LZ entry, with only the last step different. I also prefer nanoseconds per byte to a deciphering speed in MiB/s, because a speed would divide by the difference of two times, and that difference can be zero or slightly negative when the timer is noisy. Dividing by the packed size has no such problem, since `read_corpus_file` ends the program on an empty file.

The rows become a small table of corpus file, form and method, and the loop in `main` walks that table instead of the two file names. The alternative is an inner loop over the two forms inside the present loop, which would save reading each file twice. It would also push the whole timing body one level deeper for no gain in the results, because reading and packing happen outside the timed part. The flat table keeps the body as it is, and adding another row later takes one line. A small helper returns the entry's data: the plain bytes for a stored entry and the level 1 LZ stream otherwise, so the packing is still the call used today.

In `extract_once` the choice depends on `block.method` as read from the header, not on an extra argument. The extraction then follows the archive as a real one does, and the function keeps its parameters. The stored branch passes `block.full_unp_size` to `copy_stored`. That matters for encrypted entries, because the writer pads the data with zeros to whole 16-byte units, so the packed size in the header can exceed the unpacked size by up to 15 bytes. Passing the unpacked size should keep the padding out of the CRC. The per-byte figure divides by the size before padding, and against megabytes those few bytes make no visible difference.

`write_archive` takes the method as a parameter and keeps setting `unp_size` and `file_crc` from the plain data. For a stored entry these equal the writer's defaults, so a special case would only add code. The encrypted and unencrypted archives of a row still differ only in the password and the salt. The opening comment says that the key is derived once before timing. That should hold for the stored rows as well, since they use the same password and salt and go through the same loop body.

The output changes in ways a reader of the table will notice. There are four rows instead of two, a column naming the form stands after a slightly narrower file name, and the deciphering cost stands between the ratio and the CRC verdict. The heading has to name the unit of the new figure, and the comment at the top of the file has to describe both forms. If some script picks columns out of this output by position, it needs checking. The labels `packed`, `unencrypted`, `encrypted` and `ratio` keep their wording and order.

There is no unit test to write for timings, but the benchmark checks itself through the CRC. A run on the corpus should print four rows ending in `CRC ok`, with the stored rows showing exactly 100.0% packed, and `random.bin` as LZ close to that. It is also worth running with a corpus file whose length is not a multiple of 16, because that exercises the padding in the encrypted stored entry. Two LZ rows with the same packed shares as before confirm that the existing measurement still covers the same work.

@@ -1,7 +1,11 @@
 // Extraction speed of an encrypted packed file against the same file unencrypted: the archive
 // read through the header reader, the data pipe (which deciphers) and the LZ decoder, output
 // checked by CRC only. The key derivation is done once before timing (the key cache keeps it).
-// The data: the benchmark corpus's text.txt and random.bin. Prints only.
+// The data: the benchmark corpus's text.txt and random.bin, each as an LZ entry and as a stored
+// one. A stored entry passes the pipe without the decoder, so there the cost of deciphering is
+// not hidden behind decoding. That cost is also given in ns per packed byte (the difference of
+// the two best times), which is comparable between rows whatever their packed share; timer noise
+// can make it slightly negative. Prints only.
 //
 //   bench_crypt_pipe [--max-mib=N] [CORPUS]   (N MiB of each file at most, default 16; CORPUS
 //                                              defaults to ZUP_BENCH_CORPUS)
@@ -30,12 +34,31 @@
 
 const char kPassword[] = "bench password";
 
-fs::path write_archive(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& packed, bool encrypted,
-                       const std::string& tag) {
+// One row of the output: a corpus file and the method of its entry.
+struct Row {
+    const char* file;
+    const char* form;
+    uint8_t method;
+};
+const Row kRows[] = {
+    {"text.txt", "lz", 0x33},
+    {"text.txt", "stored", zup::kMethodStored},
+    {"random.bin", "lz", 0x33},
+    {"random.bin", "stored", zup::kMethodStored},
+};
+
+// What an entry of the given method holds for the plain data.
+std::vector<uint8_t> entry_data(const std::vector<uint8_t>& plain, uint8_t method) {
+    if (method == zup::kMethodStored) return plain;
+    return zup::lz_compress(plain.data(), plain.size(), 1);
+}
+
+fs::path write_archive(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& packed, uint8_t method,
+                       bool encrypted, const std::string& tag) {
     zup::ArchiveEntry e;
     e.name = "data.bin";
     e.data = packed;
-    e.method = 0x33;
+    e.method = method;
     e.unp_size = plain.size();
     e.file_crc = ~zup::crc32_update(0xFFFFFFFFu, plain.data(), plain.size());
     if (encrypted) {
@@ -70,8 +93,13 @@
     pipe.progress_on = false;
     pipe.set_files(&reader, nullptr);
     pipe.test = true;
-    decoder.set_dest_size(block.full_unp_size);
-    decoder.run(block.unp_ver, false);
+    if (block.method == zup::kMethodStored) {
+        // The unpacked size: the zeros that pad enciphered data are not part of the file.
+        pipe.copy_stored(int64_t(block.full_unp_size));
+    } else {
+        decoder.set_dest_size(block.full_unp_size);
+        decoder.run(block.unp_ver, false);
+    }
     ok = ~pipe.unpacked_crc == block.file_crc;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -82,12 +110,13 @@
     const zup::bench::CorpusArguments arguments = zup::bench::corpus_arguments(argc, argv, 16);
     const std::string& dir = arguments.dir;
     const size_t mib = arguments.max_mib;
-    std::printf("crypt_pipe: %s, at most %zu MiB per file, best of 5 runs, unpacked MiB/s\n", dir.c_str(), mib);
-    for (const char* name : {"text.txt", "random.bin"}) {
-        const std::vector<uint8_t> plain = zup::bench::read_corpus_file(dir, name, mib << 20);
-        const std::vector<uint8_t> packed = zup::lz_compress(plain.data(), plain.size(), 1);
-        const fs::path plain_archive = write_archive(plain, packed, false, "plain");
-        const fs::path encrypted_archive = write_archive(plain, packed, true, "enc");
+    std::printf("crypt_pipe: %s, at most %zu MiB per file, best of 5 runs, unpacked MiB/s, "
+                "deciphering in ns per packed byte\n", dir.c_str(), mib);
+    for (const Row& row : kRows) {
+        const std::vector<uint8_t> plain = zup::bench::read_corpus_file(dir, row.file, mib << 20);
+        const std::vector<uint8_t> packed = entry_data(plain, row.method);
+        const fs::path plain_archive = write_archive(plain, packed, row.method, false, "plain");
+        const fs::path encrypted_archive = write_archive(plain, packed, row.method, true, "enc");
 
         zup::DataPipe pipe;
         zup::LzDecoder decoder(&pipe);
@@ -104,9 +133,12 @@
             }
         }
         const double size_mib = double(plain.size()) / (1 << 20);
-        std::printf("%-16s packed %5.1f%%  unencrypted %8.1f  encrypted %8.1f  ratio %.3f  %s\n",
-                    name, 100.0 * double(packed.size()) / double(plain.size()),
-                    size_mib / best[0], size_mib / best[1], best[0] / best[1], all_ok ? "CRC ok" : "CRC FAILED");
+        const double decipher_ns = (best[1] - best[0]) * 1e9 / double(packed.size());
+        std::printf("%-12s %-7s packed %5.1f%%  unencrypted %8.1f  encrypted %8.1f  ratio %.3f  "
+                    "decipher %6.3f ns/B  %s\n",
+                    row.file, row.form, 100.0 * double(packed.size()) / double(plain.size()),
+                    size_mib / best[0], size_mib / best[1], best[0] / best[1], decipher_ns,
+                    all_ok ? "CRC ok" : "CRC FAILED");
         fs::remove(plain_archive);
         fs::remove(encrypted_archive);
     }
